When a joined table of a FROM clause is built, the trace says nothing about the parse node that the builder received. If a query fails there, the node's type and shape must be guessed or found in a debugger. With tracing at a detailed level, I want the trace to show the node's type, its child count and which children are absent, before any join is built. What is built must stay the same.

VisitNonTerminalParseNode asserts that in_node is set, reads its non-terminal type and goes straight into the switch. It leaves no record of what the parser delivered. A node of the wrong type or shape is probably refused further on with an invalid parse tree exception, which carries a source unit and a line number. That identifies the check that failed, but not the node that failed it. Someone diagnosing a query therefore lacks the facts that matter most: the type, the number of children, and whether one of them is only the placeholder of an absent part.

I trace the node once, right after its type is read and before the switch. The alternative is to trace at each place that refuses a node, but then every such place has to remember the call, and a join that builds without error but wrongly still leaves nothing to read. A single call at the entry covers every type, including one that the switch does not handle. An operand or an escape that contains another join probably reaches this same visit through a builder of its own, so nested joins should appear in the trace from the outside in. I use TR4CE, the trace macro the program already has, and do not extend the exception, because its parameters may be relied on elsewhere.

Take a PS_NT_LEFT_OUTER_JOIN node with three children whose last child is a placeholder. Today the visit writes nothing about it. With the new code and a trace level of 4 or more, one line gives the enum number, the name PS_NT_LEFT_OUTER_JOIN and the count 3, and a second line says that child 2 is absent. Child positions count from 0, as GetChild does. For a PS_NT_CROSS_JOIN node with two present children there is just the first line, with the count 2. A type outside the six named ones appears as "unexpected", and its number still identifies it.

Tracing must not alter the outcome, so the new function only reads the node. IsNull requires a node that is set, so I test the pointer first and report a null child as absent too. I avoid GetChildOf in this loop because it treats a null child as a broken invariant, and a trace should not be what ends the process. When the level is not enabled, the function returns before it counts or inspects any children, so the normal cost is one level check per visited node. Level 4 is my choice for detail of this kind, and it still has to be checked against the levels used elsewhere.

A test should build the same join with tracing off and at level 4 and expect the same tree. It should also pin the trace for a node with a placeholder child and for a node of an unhandled type, and check that each still ends in the same exception as without tracing. No caller has to change, since the visit keeps its signature and the new functions are local to this source file.

@@ -27,6 +27,52 @@
 
 const char AE_JOINED_TABLE_UNIT[] = "AEBuilder/Relational/AEJoinedTableBuilder";
 
+// The trace level from which the visited parse nodes are written out.
+const int AE_JOINED_TABLE_TRACE_LEVEL = 4;
+
+// The name of a node type for the trace; a type that is no joined table is "unexpected".
+const char* GetJoinNodeTypeName(PSNonTerminalType in_type)
+{
+    switch (in_type)
+    {
+    case PS_NT_CROSS_JOIN:
+        return "PS_NT_CROSS_JOIN";
+    case PS_NT_INNER_JOIN:
+        return "PS_NT_INNER_JOIN";
+    case PS_NT_LEFT_OUTER_JOIN:
+        return "PS_NT_LEFT_OUTER_JOIN";
+    case PS_NT_OUTER_JOIN:
+        return "PS_NT_OUTER_JOIN";
+    case PS_NT_FULL_OUTER_JOIN:
+        return "PS_NT_FULL_OUTER_JOIN";
+    case PS_NT_OUTER_JOIN_VT:
+        return "PS_NT_OUTER_JOIN_VT";
+    default:
+        return "unexpected";
+    }
+}
+
+// Traces the type, the child count and the absent children of a node that is still unchecked, so a
+// null child is reported here like a placeholder.
+void TraceJoinNode(const PSNonTerminalParseNode* in_node, PSNonTerminalType in_type)
+{
+    if (!tolva_trace_enabled(AE_JOINED_TABLE_TRACE_LEVEL))
+    {
+        return;
+    }
+    const size_t count = in_node->GetChildCount();
+    TR4CE(AE_JOINED_TABLE_TRACE_LEVEL, "joined table: node type %d (%s), child count %zu",
+          static_cast<int>(in_type), GetJoinNodeTypeName(in_type), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const PSParseNode* child = in_node->GetChild(i);
+        if ((nullptr == child) || IsNull(child))
+        {
+            TR4CE(AE_JOINED_TABLE_TRACE_LEVEL, "joined table: child %zu is absent", i);
+        }
+    }
+}
+
 // Clears the scope's current join however the ON condition's build ends.
 class AECurrentJoinGuard
 {
@@ -79,6 +125,7 @@
 {
     TOLVA_ASSERT(in_node);
     const PSNonTerminalType type = in_node->GetNonTerminalType();
+    TraceJoinNode(in_node, type);
     switch (type)
     {
     case PS_NT_CROSS_JOIN:
